On the wheel game's screen, staking, choosing a chip and the action bar's commands all need a pointer. The screen binds no keys, which is slow in a timed round and awkward on a machine with only a keyboard.

Add keyboard play while the screen is showing:
- 0 to 9 stake on that number.
- Up and Down choose the next larger or smaller chip.
- Return or Enter acts as the main button.
- D doubles, Backspace cancels, and Delete acts as the bin.

Holding a key must act once per press. The keys must leave the game alone while a dialog is open and once the screen has left the stack.

The screen connects the window to the game session, but the only window input that its State handles is focus. The State constructor registers a focus listener, onFocus reacts to it, and the class keeps just a reference to the screen and the listener's id. Nothing there reacts to a key. The panels' buttons are tap boxes that respond to mouse events, so a player at a keyboard has no way to place a stake.

The session already has a public command for each action I want to offer: onClickNumber, onChangeCoin, clickOnDouble, onClickedCancel and clickOnDustBin. The main button's behaviour is a static function, BettingOptions::onMainButton, which takes the session and decides from its state at that moment. The missing part is therefore only the mapping from keys to these calls, and the screen is the right place for it because it has both the session and the window context.

Overriding keyPressEvent is the first alternative. It would need a new declaration in the class, and it would only receive keys when the screen or one of its children has the keyboard focus. I have no reason to assume that anything on this screen takes the focus. QShortcut with its default window context works whenever the window is active and the parent widget is visible, so it needs no focus handling and no change to the class declaration.

The second question is who owns the shortcuts. Creating them in the screen's constructor would keep them until the widget is deleted, and a screen that leaves the stack is deleted later, on the event loop. State already lives exactly while the screen is on the stack, since disposed() resets it. If State holds the shortcuts in a vector of unique_ptr, they go away together with the focus listener, and the handlers need no separate check that the screen is still on the stack.

Each QShortcut also has the screen as its QObject parent. That is safe alongside the unique_ptr, because a child that is deleted first removes itself from its parent. State is also a member of the screen, so it is destroyed before the QWidget base class deletes its remaining children. The handler captures the State's this pointer, which is valid because the shortcut cannot outlive the State that owns it.

In the State constructor I call bindKeys() before the focus listener is registered. If creating a shortcut throws, the destructor of a half-built State does not run, and a listener registered earlier would stay in the window service with a dangling this. With the keys bound first, only the vector has to be cleaned up, and the language does that by itself.

Auto-repeat needs a deliberate choice. QShortcut repeats by default while a key is held, so leaning on 7 would stake on 7 again and again, and holding Return could confirm the bet and then trigger whatever the main button means next. I turn auto-repeat off for every key in bindKey. Up and Down then move one chip per press, which is fine for a rack of eight chips.

Dialogs need a guard. In this program a modal dialog is a widget stacked over the screens, so the game screen beneath it probably still counts as visible and its window shortcuts still fire. The handler therefore asks the screen stack for topDialog() and returns when there is one. One limit remains: the shortcut has still consumed the key press in that case. A text field claims its typing keys before shortcuts do, but a dialog that relies on Return for a focused button would have to be checked.

For the chips I step through FirstExpanded::kChipValues, which is 1, 10, 25, 50, 100, 500, 1000, 5000, instead of keeping a second list or an index. largerChip uses upper_bound and smallerChip uses lower_bound, so both work from the value in hand, even when that value is not in the rack. This matters because the bin may leave the session holding a value such as 0, although I would have to check what it really leaves.

Take 25 as the chip in hand. Today pressing Up reaches no handler of this screen, and the chip stays at 25. With the new binding, upper_bound finds 50 and the session gets onChangeCoin(50), while Down from 25 gives onChangeCoin(10). With 5000 in hand, upper_bound returns the end, so largerChip returns 5000 and chooseChip does nothing. With 0 in hand, Up gives 1, and Down finds nothing smaller and leaves the value alone.

The digits are the simplest case. Pressing 7 today does nothing on this screen, and afterwards it calls onClickNumber(7), with 0 calling onClickNumber(0). The number buttons use the same range of 0 to 9, so no translation is needed. Whether the stake is accepted remains the session's decision: its commands check their own guards, such as betting being closed, so I add no copy of those rules here.

Return and Enter are separate key codes in Qt, so both are bound to the main action. Backspace calls onClickedCancel, which is probably what the CLEAR button does, and Delete calls clickOnDustBin for the bin; the first pairing is worth confirming against the button's tap handler. I leave Escape alone because the screen stack uses it for going back, and I bind no key to the exit flow, so a slip of the finger cannot leave the game.

There is one timing detail I accept. Session commands that play a sound take effect only once the sound has begun. If onChangeCoin is one of them, two very quick presses of Up may both read the same chip in hand and ask for the same next one. The result is one step instead of two, which is harmless, and tracking a pending chip in the screen would duplicate state that belongs to the session.

A test should push the screen, show and activate the window, and send key clicks. It should check that a digit changes the stake on that number, that Up from 1 selects 10, that Down from 1 keeps 1, and that a held digit stakes once. It should also check that nothing reaches the session while a dialog is open or after the screen has been disposed. The comments on State, on disposed() and at the top of the source also have to mention the shortcuts, since they describe what is tied to the stack.

@@ -4,7 +4,8 @@
  * the shared session taken from the app context. While the screen is on the stack, a State object
  * holds a window focus listener that stops the session on focus loss and restarts it from the
  * secure store on focus gain. Store reads complete later, and each callback checks that the screen
- * is still on the stack before it touches the session.
+ * is still on the stack before it touches the session. The State also owns the keyboard shortcuts,
+ * which forward key presses to the session's commands.
  */
 #include "green_game/kiv_target_timer.h"
 
@@ -19,10 +20,16 @@
 #include "platform/riv/riv_controller.h"
 #include "platform/riv/riv_widget.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace kiv {
 
@@ -30,6 +37,39 @@
 
 // A fixed gap in pixels between the right column and the window edge, independent of window size.
 constexpr double kRightColumnGap = 5.0;
+
+// The keys of the game besides the digits, which stake on their own number. Escape is left to the
+// screen stack, which goes back on it.
+constexpr Qt::Key kMainKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key kDoubleKey = Qt::Key_D;
+constexpr Qt::Key kCancelKey = Qt::Key_Backspace;
+constexpr Qt::Key kBinKey = Qt::Key_Delete;
+constexpr Qt::Key kLargerChipKey = Qt::Key_Up;
+constexpr Qt::Key kSmallerChipKey = Qt::Key_Down;
+
+// The rack's next chip above `value`, or `value` itself when there is none. The rack's values
+// ascend; `value` need not be one of them.
+qint64 largerChip(qint64 value)
+{
+    const auto &chips = FirstExpanded::kChipValues;
+    const auto next = std::upper_bound(chips.begin(), chips.end(), value);
+    return next == chips.end() ? value : *next;
+}
+
+// The rack's next chip below `value`, or `value` itself when there is none.
+qint64 smallerChip(qint64 value)
+{
+    const auto &chips = FirstExpanded::kChipValues;
+    const auto notBelow = std::lower_bound(chips.begin(), chips.end(), value);
+    return notBelow == chips.begin() ? value : *std::prev(notBelow);
+}
+
+// Takes `chip` in hand. At either end of the rack the chip does not change and nothing is sent.
+void chooseChip(KivTimerProvider &session, qint64 chip)
+{
+    if (chip != session.selectedChip())
+        session.onChangeCoin(chip);
+}
 
 // The wheel's state machine as the session keeps it.
 class RivWheelMachine final : public WheelMachine
@@ -66,9 +106,11 @@
 public:
     // The listener is registered here and removed in the destructor, so registration lasts exactly
     // as long as the screen owns a State. The lambda captures this State, and removal happens
-    // before the State is destroyed.
+    // before the State is destroyed. The shortcuts are members and go with the State too; they are
+    // bound first, so that a failure there leaves no listener behind.
     State(KivTargetTimer &screen) : _screen(screen)
     {
+        bindKeys();
         _listener = screen._context.window.addFocusListener([this](bool focused) { onFocus(focused); });
     }
 
@@ -78,6 +120,40 @@
     State &operator=(const State &) = delete;
 
 private:
+    using KeyAction = std::function<void(KivTimerProvider &)>;
+
+    void bindKeys()
+    {
+        for (int number = 0; number <= 9; ++number) {
+            bindKey(static_cast<Qt::Key>(Qt::Key_0 + number),
+                    [number](KivTimerProvider &session) { session.onClickNumber(number); });
+        }
+        for (Qt::Key key : kMainKeys)
+            bindKey(key, [](KivTimerProvider &session) { BettingOptions::onMainButton(session); });
+        bindKey(kDoubleKey, [](KivTimerProvider &session) { session.clickOnDouble(); });
+        bindKey(kCancelKey, [](KivTimerProvider &session) { session.onClickedCancel(); });
+        bindKey(kBinKey, [](KivTimerProvider &session) { session.clickOnDustBin(); });
+        bindKey(kLargerChipKey,
+                [](KivTimerProvider &session) { chooseChip(session, largerChip(session.selectedChip())); });
+        bindKey(kSmallerChipKey,
+                [](KivTimerProvider &session) { chooseChip(session, smallerChip(session.selectedChip())); });
+    }
+
+    // Window shortcuts fire while the screen is visible, whichever widget has the keyboard focus.
+    void bindKey(Qt::Key key, KeyAction action)
+    {
+        auto shortcut = std::make_unique<QShortcut>(QKeySequence(key), &_screen);
+        // A held key must not stake or confirm again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut.get(), &QShortcut::activated, &_screen, [this, action = std::move(action)] {
+            // Dialogs stand over the screen in the same window, so the shortcut still fires then.
+            if (_screen._context.screens.topDialog() != nullptr)
+                return;
+            action(_screen._session);
+        });
+        _shortcuts.push_back(std::move(shortcut));
+    }
+
     void onFocus(bool focused)
     {
         if (!focused) {
@@ -93,6 +169,7 @@
 
     KivTargetTimer &_screen;
     int _listener = 0;
+    std::vector<std::unique_ptr<QShortcut>> _shortcuts;
 };
 
 const QString &KivTargetTimer::backgroundPicture()
@@ -166,7 +243,7 @@
 
 void KivTargetTimer::disposed()
 {
-    // Unregisters from the window; the session keeps running.
+    // Unregisters from the window and drops the keyboard shortcuts; the session keeps running.
     _state.reset();
 }
 
